EventTable::Remove accepts the ids of the four base events and frees their entries, although those events are meant to be always present. Removing a base id should be refused with false and leave the table unchanged, so the kernel's own events cannot be lost.

Remove rejects only id 0. Any other id goes into the loop, which looks for an entry in use whose id matches, and a base event satisfies that test like any publisher's event. The table promises that the four base events are always present, and IsBaseId describes ids 1 to 4 as part of the kernel, not of any publisher. Remove is the function that can break that promise, and it does not check for it.

The loss is permanent. A freed entry is open to the next registration, and registered ids come from a counter that never goes back, so a base event cannot be registered again under its fixed id. The comment on kInitialCapacity also depends on the base entries staying in use: it says that the first Add finds no free entry and grows the table from 4 to 12. After a base id has been removed from a new table, that is no longer true, because one of the 4 entries is free.

I refuse base ids at the top of Remove, next to the check for 0, using the existing IsBaseId. Starting the loop after the first kInitialCapacity entries would also protect them, but it would hide the rule in a position, while the id check states it directly. Relying on the kernel to filter these ids first would leave the table's own promise in the hands of its callers. The kernel ignores the result of Remove, so returning false does not disturb that call. Its unregister path probably treats base ids separately already, but I still have to check that it does not report success for one.

On a new table, Remove(2) today clears the entry for id 2 and returns true; with the check it returns false and the entry stays. Remove(5) does not match IsBaseId, so it still reaches the loop and is handled as before. A test should call Remove with 1, 2, 3 and 4, expect false each time, and confirm that FindById still finds each event. It should also confirm that a registered event can still be removed. The kInitialCapacity comment should say that these entries are kept for good, since its claim about the first Add rests on that.

@@ -9,8 +9,8 @@
 namespace zoraz::kernel {
 namespace {
 
-// Room for exactly the four base events; the first Add then finds no free entry and grows the
-// table from 4 to 12.
+// Room for exactly the four base events, which keep these entries for good: Remove refuses their
+// ids. The first Add therefore always finds no free entry and grows the table from 4 to 12.
 constexpr size_t kInitialCapacity = 4;
 constexpr size_t kGrowth = 8;
 
@@ -85,7 +85,10 @@
 
 bool EventTable::Remove(LONG id)
 {
-    if (id == 0)
+    // The base events are always present, so their ids are refused like an unknown one. A freed
+    // base entry could not be restored: Add would reuse it for another event, and the fixed id
+    // never comes from the counter.
+    if (id == 0 || IsBaseId(id))
         return false;
     for (EventEntry& entry : entries_) {
         if (entry.InUse() && entry.id == id) {
